The firmware page loads the online catalogue when it opens for a registered device and after a login. If that load fails, or the registration question is declined, a pilot looking at the catalogue cannot ask for it again from there. Please let the platform's standard refresh key load the catalogue again while it is on screen, the user is logged in and the page is idle. If the device is not recorded as registered, the registration check should run first. The selected firmware should stay selected if it is still offered and passes the filter. Holding or repeating the key must not start overlapping refreshes.

The page asks the portal for its catalogue at two moments. The constructor calls `loadUpdates` when the source is not local and the auth service says both `loggedIn()` and `deviceRegistered()`, and `onLoginSuccess` calls it once the registration check has answered true. Neither path offers a second try to someone who is already looking at the catalogue.

That matters because a failure is quiet. When the request gives nothing, `loadUpdates` returns early and keeps the list as it was, which on a freshly opened page is an empty list. The same happens to a user who is logged in but whose device is not recorded as registered: the constructor's condition is false, so no request is made. In both cases the way out is to leave the page or to log in again, which is a lot to ask after a short network outage.

I want one explicit action, and the refresh key is the natural one. A button would need a caption or tooltip in both languages and a place in the catalogue view, so it reaches beyond this page. `QKeySequence::Refresh` gives the key users already know on each platform, F5 on most of them. An automatic retry would be the other option, but a registration check may open dialogs, and I do not want those to appear without the pilot asking for anything.

The logic fits into a few local functions built on the page's public interface: `activity()`, `view()`, `updates()`, `selectedIndex()`, `filteredUpdates()`, `selectUpdate()`, `checkDeviceRegistration()` and `loadUpdates()`. That keeps the class declaration as it is. The auth service comes from `FirmwareContext::of(page)`, the same kind of ancestor lookup the page probably relies on itself.

The first question is when a refresh may start. `underVeil` sets `Activity::Loading` before its request and `Activity::Idle` after it, whatever the state was before. If a refresh ran during an install, for example while the activity is `Commissioning`, the page would report idle in the middle of that install. So the refresh requires exactly `Activity::Idle`. Testing `loading()` would be too weak, because the header describes `Commissioning` and `Uploading` as states without the veil.

The second condition is that the catalogue is the view on top. In the local view a portal request makes no sense, and in the login view a login may still be running its own registration check, so a refresh there could ask the same question twice. The third condition is a logged-in auth service. The view alone does not prove that, since a page without a context or an account service may well have the catalogue on top too.

For a registered device the refresh goes straight to `loadUpdates`. Otherwise it runs `checkDeviceRegistration` and stores the answer with `setDeviceRegistered`, as `onLoginSuccess` does. I considered calling `onLoginSuccess` itself, but it continues into the load without looking at the page again. The check awaits the network and possibly a dialog, and in that time the user may switch to local files and start an install. Therefore I test the starting conditions a second time after the check and stop when they no longer hold. The answer is already stored by then, so the next press can load directly.

Repeated presses need their own guard. Once `loadUpdates` runs, the activity is `Loading` and a second press is refused. The registration request, however, probably runs without changing the activity, so two quick presses could start two checks and end in two dialogs. A busy flag on the page would need a new member. Instead I disable the `QShortcut` for the length of the refresh and enable it again afterwards. Auto-repeat is switched off as well, so that a held key counts as a single press.

The selection needs care, because `loadUpdates` deliberately starts again at the first entry shown: an old position may mean another entry in the new list. That is right for a first load, but annoying for a refresh. Suppose the list holds the ids 40, 41 and 42, the pilot has chosen 42 at position 2, and the portal now returns 43, 40, 41, 42 with all of them passing the filter. `loadUpdates` alone selects position 0, which is entry 43, and the install button then stands for firmware the pilot did not choose.

With the refresh, the id 42 is read just before the load. Afterwards I look for it among the positions in `filteredUpdates()`, find it at position 3 and pass that position to `selectUpdate`. If 42 is gone or the filter hides it, nothing matches and the first shown entry stays selected, as after any other load. The id is what an install sends to commission an image, so it identifies an entry better than its position. I assume that the portal keeps ids stable between requests; if it did not, the result would be that same first entry.

I leave the restoring out of `loadUpdates` itself. Its reset is documented behaviour that the constructor and the login rely on, and tests may rest on it too. When a refresh fails, `loadUpdates` returns before it touches the list or the selection. The search then finds the entry at the position it already has, and the comparison with `selectedIndex()` avoids redrawing the rows for nothing.

Lifetime follows the page's existing habit. The coroutine holds a `QPointer` to the page and tests it after every wait. The auth service gets its own guard across the registration check, because it can go separately. The shortcut is a child of the page, so its guarded pointer becomes null with the page, and the key is enabled again only if it still exists.

I use the default window context for the shortcut, so the key works even when no control on the page has the focus. Qt does not fire a shortcut whose parent widget is hidden, and a modal dialog blocks it, so a hidden page does not react. It still has to be checked that no other part of the window binds the same key, since Qt reports such a press as ambiguous and does not emit `activated`.

A test should press the key after a failed first load and expect the entries to arrive. It should also select a later entry, return a catalogue with a new first entry, and check that the selected id is unchanged, then repeat this with the chosen entry missing and expect the first shown one. For an unregistered device, two quick presses should produce one registration check. A press during `Commissioning` or in the local view should send no request and leave `activity()` alone. The constructor's condition moves into a small helper shared with the refresh, so opening the page should behave exactly as it does today.

@@ -5,6 +5,10 @@
  * noticed through a QPointer before it is touched again. A login leads to the registration check
  * and, when that succeeds, to loadUpdates, which refills m_updates, resets the selection and
  * redraws the rows. The selection is a position in m_updates, not in the filtered list.
+ *
+ * The platform's refresh key loads the catalogue again while it is on screen and the page is idle.
+ * A device that is not registered goes through the registration check first. A refresh keeps the
+ * selected entry, found again by its id, as long as the new list still shows it.
  */
 #include "ui/pages/firmware/firmware_update_page.h"
 
@@ -18,8 +22,88 @@
 #include "ui/pages/firmware/firmware_context.h"
 #include "ui/pages/firmware/local_image_view.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The portal gives the catalogue of a registered device to a user who is logged in.
+bool catalogueReady(const AuthService *auth)
+{
+    return auth && auth->loggedIn() && auth->deviceRegistered();
+}
+
+// Only from Idle: loadUpdates ends in Idle whatever the state was before, which would hide a
+// running install. Only in the catalogue view: in the login view a login may still be at its own
+// registration check, and the local view has nothing to ask the portal for.
+bool refreshPossible(FirmwareUpdatePage *page)
+{
+    if (!page || page->activity() != FirmwareUpdatePage::Activity::Idle
+        || page->view() != FirmwareUpdatePage::View::Catalogue)
+        return false;
+    FirmwareContext *ctx = FirmwareContext::of(page);
+    return ctx && ctx->auth && ctx->auth->loggedIn();
+}
+
+std::optional<qint64> selectedEntryId(const FirmwareUpdatePage &page)
+{
+    const std::optional<int> index = page.selectedIndex();
+    if (!index || *index < 0 || *index >= page.updates().size())
+        return std::nullopt;
+    return page.updates().at(*index).id;
+}
+
+// Changes nothing when the entry is gone or the filter hides it.
+void selectEntryById(FirmwareUpdatePage &page, qint64 id)
+{
+    const QList<int> shown = page.filteredUpdates();
+    for (const int position : shown) {
+        if (page.updates().at(position).id != id)
+            continue;
+        // Selecting draws the rows again, which an unchanged selection does not need.
+        if (page.selectedIndex() != position)
+            page.selectUpdate(position);
+        return;
+    }
+}
+
+QCoro::Task<void> refreshCatalogue(QPointer<FirmwareUpdatePage> page)
+{
+    if (!refreshPossible(page))
+        co_return;
+    // Guarded separately from the page, as either can go during the registration check.
+    QPointer<AuthService> auth = FirmwareContext::of(page)->auth;
+    if (!catalogueReady(auth)) {
+        const bool registered = co_await page->checkDeviceRegistration();
+        if (!page || !auth)
+            co_return;
+        auth->setDeviceRegistered(registered);
+        // The check waits without holding the page, so the user may have gone to another view or
+        // started an install of a local file meanwhile.
+        if (!registered || !refreshPossible(page))
+            co_return;
+    }
+    // By id, since the position may belong to another entry in the new list.
+    const std::optional<qint64> chosen = selectedEntryId(*page);
+    co_await page->loadUpdates();
+    if (page && chosen)
+        selectEntryById(*page, *chosen);
+}
+
+// The key is off while its refresh runs. The activity alone would not hold off a second press,
+// because it does not tell of a registration check that is on its way.
+QCoro::Task<void> refreshOnKey(QPointer<FirmwareUpdatePage> page, QPointer<QShortcut> key)
+{
+    key->setEnabled(false);
+    co_await refreshCatalogue(page);
+    // The key belongs to the page and goes with it.
+    if (key)
+        key->setEnabled(true);
+}
+
+} // namespace
 
 // Without a device the standard filter stands in, so m_filter is not null for the catalogue view,
 // which gets a reference to it.
@@ -47,6 +131,14 @@
     connect(m_catalogueView, &CatalogueView::installRequested, this, [this] { installSelected(); });
     connect(m_localView, &LocalImageView::installRequested, this, [this] { installLocalFile(); });
 
+    // Works in the whole window, so that no control of the page needs the focus. A key held down
+    // counts as one press.
+    auto *refreshKey = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this, refreshKey] {
+        (void)refreshOnKey(this, refreshKey);
+    });
+
     // loadUpdates already runs showState through setActivity, so both views must exist before this
     // block. A user who still has to log in gets the catalogue through onLoginSuccess instead.
     if (FirmwareContext *ctx = context()) {
@@ -54,7 +146,7 @@
             connect(ctx->settings, &AppSettings::changed, this, &FirmwareUpdatePage::showState);
         if (localSource())
             m_localView->scanFolder(ctx->firmwareFolder);
-        else if (ctx->auth && ctx->auth->loggedIn() && ctx->auth->deviceRegistered())
+        else if (catalogueReady(ctx->auth))
             loadUpdates();
     }
     retranslate(texts());
@@ -188,7 +280,7 @@
 
 // Gives nullopt when the page was destroyed during the request; the caller must then not touch the
 // page. It ends in Idle whatever the state was before, so a step of a running install must not go
-// through it.
+// through it, and a refresh of the catalogue starts only when the page is idle.
 template<typename T>
 QCoro::Task<std::optional<T>> FirmwareUpdatePage::underVeil(QCoro::Task<T> request)
 {
@@ -282,6 +374,7 @@
     const bool registered = co_await checkDeviceRegistration();
     if (!self || !auth)
         co_return;
+    // A false is not final: a refresh of the catalogue runs the check again.
     auth->setDeviceRegistered(registered);
     if (registered) {
         showState();
@@ -359,12 +452,12 @@
     // Two levels of optional: the outer one is empty when the page is gone, the inner one when the
     // load failed.
     const std::optional<std::optional<QList<QVFirmware>>> entries = co_await underVeil(std::move(request));
-    // A failed load keeps the list as it was.
+    // A failed load keeps the list and the selection as they were; the refresh key tries again.
     if (!entries || !*entries)
         co_return;
     m_updates = **entries;
     // An old position could mean another entry in the new list, so the selection starts again at
-    // the first one shown.
+    // the first one shown. A refresh then goes back to the entry that was selected, by its id.
     resetSelectionForFilters();
     rebuildCatalogue();
 }
